The aspect-drive label tests leave most of a run unchecked. They match only fragments of the printed sheets and count the labels. They never read the label file that a run leaves in the working folder, and they try just one combination of reversed cards. A label lost or repeated mid-sheet, or a wrong label file, would pass unnoticed, and these labels identify real outputs. The tests should check whole sheets and the label file against the run's labels, cover the other reversal combinations and a leftover label file, and say what remains after a cancelled or label-less run.

The opening comment says how the fixture judges a run: by the messages shown, by the times a printer was asked for, and by the text of the PDF. The label file is missing from that list, although the same comment says that the label work goes to the temporary folder. A run has two products, a file and a set of sheets, and only one of them is judged.

The PDF is judged thinly as well. In the two-card test, the second sheet is tested with `endsWith` for "2 - 1 -", and then `printing.Lines().size()` is compared with 64. Suppose the page code draws label 20 twice on that sheet and leaves out label 19. The sheet still ends in "2 - 1 -" and `Lines()` still holds 64 entries, so both checks pass while a label is missing from the paper.

The information for a complete check is already at hand. `Lines()` returns the labels of the run, and `CAspectDrivePrinting` declares `kLinesPerPage` as 32. Sheet i must therefore read as labels i * 32 to i * 32 + 31. I take that slice with `mid`, join it with blanks and pass both sides through `Squeezed`, because the padding inside a label such as "2  -" does not survive text extraction in a dependable width. With the doubled label 20, the two texts now differ and the test fails.

I considered writing all 64 labels out as literals. That would repeat the allocator's layout in a printing test and would have to change whenever the allocation does. Comparing with `Lines()` keeps the question on printing: whatever labels the run made, the sheets must show those, complete and in order. Literals at the ends of a sheet stay useful, because they tie the labels to a known setup, so the existing ones stay.

The label file gets the same treatment. `AspectDriveLabels` documents its shape: a "Card" heading for each card, 32 labels, then an empty line, with the labels also appended to the caller's list. The check reads the file from `AspectDriveLabels::FilePath()`, skips the empty lines, and requires that the number of labels read so far is a multiple of 32 matching the headings seen. It requires the same after the last line, and then compares the labels with those of the run. I match only the "Card " prefix, since the card number is not what this test is about.

Both checks belong in the fixture as static helpers, because four tests need the file check and three need the sheet check. The failure output matters too. Comparing `toStdString()` results shows the two texts in readable form, and the sheet number is added to the message. The file helper uses `ASSERT_TRUE` on opening, so a missing file is reported by its path instead of as a confusing empty comparison.

The numbering rule is the next gap. A reversed card counts from 1 up, and any other card counts from 32 down. The two-card test gives the cards opposite flags in one arrangement only. Code that ignored the flags and always numbered the first sheet upwards and the second downwards would satisfy it, so that test alone does not tie the direction to the flag.

A table of the remaining three combinations closes this. With flags 0 and 1, the first sheet must start "32A/R 31A/R" and end "2 A/G 1 A/G", while the second must start "1 A/G 2 A/G" and end "31 - 32 -". Code that goes by position instead of by flag would start the first sheet with "1 A/R 2 A/R" and fail at once. The cases with both flags set and with neither set show that the cards are numbered independently of each other.

The three cases can share one phase setup, because only the flags differ and each pass sets both of them. `Ui().ClearRecord()` at the top of the pass keeps the messages of one case out of the next. The PDF path can be reused: every case expects different text, so a sheet left over from the pass before would not satisfy the following one.

The header also promises that the label file is written afresh. A file opened without truncation would pass in an empty temporary folder, so the promise needs a leftover to work against. I put 100 copies of a bogus card with the label "1 Z/R" in place before the run. That is 1400 bytes, probably well over what one small phase produces, so an overwrite that kept the tail would leave bogus lines behind, and so would appending. Either way, the second bogus heading arrives after far fewer than 32 labels and the helper reports it.

The cancelled dialog deserves a clearer statement of what is left. The test checks today that one printer question was asked, that no message was shown and that no PDF exists. `AspectDriveLabelling()` is documented as writing the label file first and printing afterwards, so cancelling the printer must not undo the file. I require that `Lines()` is not empty and that the file holds those labels. The first requirement is needed because two empty lists would also agree.

In the loop over the cases without labels, each case checks the messages, the warning icon and the absence of a printer question. Adding that `Lines()` is empty states the reason directly: no card was written, so no label was collected. I do not check for the file in the case without a phase, because nothing in the interface says whether an empty file is created there.

Switched signs would be a natural further case, but how the allocator places them would have to be checked first, and a guess does not belong in an expectation. All the new checks rest on documented behaviour or on results that the existing two-card test already relies on, so I expect them to hold with the program as it stands. The opening comment has to mention the label file and the comparison with the labels of the run, since its list of criteria would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Runs the label printing from start to end and judges it by the messages shown, the times a
- * printer was asked for and the text of the resulting PDF. The fixture points the working path at
+ * printer was asked for, and the label file and the text of the resulting PDF, both compared with
+ * the labels the run collected. The fixture points the working path at
  * a temporary folder, where both the label work and the PDF can go without touching real files. A
  * PrintScript has to exist, with its answer set, before AspectDriveLabelling() runs, because the
  * print dialog is answered from it during that call.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "allocation/AspectDriveLabels.h"
@@ -22,6 +26,7 @@
 constexpr int kPrinted = CAspectDrivePrinting::kPrinted;
 constexpr int kNoAspects = CAspectDrivePrinting::kNoAspects;
 constexpr int kFileNotOpened = AspectDriveLabels::kFileNotOpened;
+constexpr int kLinesPerPage = CAspectDrivePrinting::kLinesPerPage;
 
 class AspectDrivePrintingTest : public LslsTest {
  protected:
@@ -44,6 +49,33 @@
     return ids;
   }
   QString Pdf() const { return folder_.filePath(QStringLiteral("labels.pdf")); }
+  // Every sheet shows its 32 labels of the run, whole and in order, and nothing else.
+  static void ExpectSheetsHold(const QStringList& sheets, const QStringList& labels) {
+    EXPECT_EQ(labels.size(), sheets.size() * kLinesPerPage);
+    for (int i = 0; i < sheets.size(); ++i) {
+      const QString page = labels.mid(i * kLinesPerPage, kLinesPerPage).join(QLatin1Char(' '));
+      EXPECT_EQ(Squeezed(sheets[i]).toStdString(), Squeezed(page).toStdString()) << "sheet " << i + 1;
+    }
+  }
+  // The label file holds the labels of the run in order, each 32 of them under a card heading.
+  static void ExpectLabelFileHolds(const QStringList& labels) {
+    QFile file(AspectDriveLabels::FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList filed;
+    int headings = 0;
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("Card "))) {
+        EXPECT_EQ(filed.size(), headings * kLinesPerPage) << line.toStdString();
+        ++headings;
+      } else if (!line.trimmed().isEmpty()) {
+        filed << line;
+      }
+    }
+    EXPECT_EQ(filed.size(), headings * kLinesPerPage);
+    EXPECT_EQ(Squeezed(filed.join(QLatin1Char(' '))).toStdString(),
+              Squeezed(labels.join(QLatin1Char(' '))).toStdString());
+  }
 
   QTemporaryDir folder_;
   QString previous_;
@@ -76,6 +108,59 @@
   EXPECT_TRUE(second.endsWith(QStringLiteral("2 - 1 -"))) << second.toStdString();
   // Two cards of 32 outputs each, unused ones included.
   EXPECT_EQ(printing.Lines().size(), 64);
+  ExpectSheetsHold(sheets, printing.Lines());
+  ExpectLabelFileHolds(printing.Lines());
+}
+
+TEST_F(AspectDrivePrintingTest, EachCardCountsUpOnlyWhenItIsReversed) {
+  struct Case {
+    const char* what;
+    int reversed[2];
+    const char* starts[2];
+    const char* ends[2];
+  };
+  const Case cases[] = {
+      {"second reversed", {0, 1}, {"32A/R 31A/R", "1 A/G 2 A/G"}, {"2 A/G 1 A/G", "31 - 32 -"}},
+      {"both reversed", {1, 1}, {"1 A/R 2 A/R", "1 A/G 2 A/G"}, {"31A/G 32A/G", "31 - 32 -"}},
+      {"none reversed", {0, 0}, {"32A/R 31A/R", "32A/G 31A/G"}, {"2 A/G 1 A/G", "2 - 1 -"}},
+  };
+  AddPhase(20, kNone, 20);
+  Lsls().GetCard(0);
+  for (const Case& c : cases) {
+    Ui().ClearRecord();
+    for (int i = 0; i < 2; ++i) Lsls().SetCardReversed(i, c.reversed[i]);
+    PrintScript script;
+    script.ChoosePdf(Pdf());
+    CAspectDrivePrinting printing;
+    printing.AspectDriveLabelling();
+    EXPECT_EQ(Shown(), std::vector<int>{kPrinted}) << c.what;
+    const QStringList sheets = PdfSheets(Pdf());
+    ASSERT_EQ(sheets.size(), 2) << c.what;
+    for (int i = 0; i < 2; ++i) {
+      const QString sheet = Squeezed(sheets[i]);
+      EXPECT_TRUE(sheet.startsWith(QLatin1String(c.starts[i]))) << c.what << ": " << sheet.toStdString();
+      EXPECT_TRUE(sheet.endsWith(QLatin1String(c.ends[i]))) << c.what << ": " << sheet.toStdString();
+    }
+    ExpectSheetsHold(sheets, printing.Lines());
+    ExpectLabelFileHolds(printing.Lines());
+  }
+}
+
+TEST_F(AspectDrivePrintingTest, ALeftoverLabelFileIsReplaced) {
+  AddPhase(1, 1, 1);
+  {
+    // Long enough that a file written over without being emptied keeps some of it.
+    QFile leftover(AspectDriveLabels::FilePath());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write(QByteArray("Card 9\n1 Z/R\n\n").repeated(100));
+  }
+  PrintScript script;
+  script.ChoosePdf(Pdf());
+  CAspectDrivePrinting printing;
+  printing.AspectDriveLabelling();
+  EXPECT_EQ(Shown(), std::vector<int>{kPrinted});
+  ExpectLabelFileHolds(printing.Lines());
+  ExpectSheetsHold(PdfSheets(Pdf()), printing.Lines());
 }
 
 TEST_F(AspectDrivePrintingTest, NothingIsPrintedWithoutAnyLabel) {
@@ -104,6 +189,7 @@
     EXPECT_EQ(Shown(), c.shown) << c.what;
     EXPECT_EQ(Ui().Messages().back().icon, MessageIcon::Warning) << c.what;
     EXPECT_EQ(script.PrinterQuestions(), 0) << c.what;
+    EXPECT_TRUE(printing.Lines().isEmpty()) << c.what;
   }
 }
 
@@ -118,6 +204,9 @@
   EXPECT_EQ(script.PrinterQuestions(), 1);
   EXPECT_TRUE(Ui().Messages().empty());
   EXPECT_FALSE(QFile::exists(Pdf()));
+  // The label file is written before the dialog, so cancelling leaves it complete.
+  EXPECT_FALSE(printing.Lines().isEmpty());
+  ExpectLabelFileHolds(printing.Lines());
 }
 
 }  // namespace
